The print sheet tests are hard to read and easy to break. Each paper in `officePrinter` and each row of the sheet cases is a run of bare values, so a reader has to know the member order to tell a left margin from a top one. The test for an unlisted paper removes A4 by its place in the list, so reordering the papers would quietly remove another one. Please make each value say what it is, and make that removal depend on the paper itself and fail clearly if A4 was not there. Expected results stay as they are.

`officePrinter` fills `a.media` with three `PrinterMedia` entries written as positional aggregates. Each entry is a name followed by two sizes, four margins and a flag. The six numbers are all doubles, so the compiler accepts them in any order, and only someone who has the header open knows that the margins run top, bottom, left, right. The table of cases has the same problem in a milder form: a row holds two media names, one or two papers, a number and a bare `true`.

This matters most for the A4 entry, because the comment above the list rests on it. It says that A4's 3.4 mm differs from letter's 6.35 mm, so that `leftMm` shows which entry the margins came from. The present entry reads 210, 297, 6.35, 6.35, 3.4, 3.4, and nothing on that line says that 3.4 is the left and right margin and not the top and bottom one. A reader who wants to check the comment has to count to the sixth value.

The third weak spot is `a.media.erase(a.media.begin() + 1)` in the test for a paper that the printer does not list. The test needs A4 gone, but the code says only that the second entry goes, and two comments make up for it: one warns about the index and the other says what is meant. If someone put a new paper at the front of the list, index 1 would be letter, A4 would stay, and the test would no longer set up the situation that its name describes.

I use designated initializers for both tables. The headers already need C++20, since `Paper` has a defaulted `operator==` and the printer emulator uses `std::span`, so the language version allows them. A misspelled member name does not compile, and the standard requires the designators to follow declaration order, so the entries keep the order they have now. I considered comments such as a member name in front of each value, but the compiler does not check those. A small function that builds a `PrinterMedia` would not help either, because its calls would again be a row of unnamed doubles.

I set every member in each entry, including `marginsKnown`, although the struct has defaults. The values are meant to be identical to the present ones: letter is 215.9 by 279.4 with 6.35 on all four sides, A4 is 210 by 297 with `topMm` and `bottomMm` at 6.35 and `leftMm` and `rightMm` at 3.4, and legal is 215.9 by 355.6 with 6.35 all round. In `PrinterMedia` I keep the four margins on one line, because the header declares them together on one line. In the cases each member gets its own line, since a whole row with its names would be too wide.

For the removal I use `std::erase_if` with a predicate on `m.name`. It states the intent directly, so neither the comment about the index nor the trailing one is needed any more. `findMedia` from the print service header could find the entry by name too, but it returns a pointer that would have to be turned back into an iterator. It would also make the setup rest on program code that `printSheetFor` probably calls itself, and I prefer a setup that stands apart from what is being tested.

Removing by name has its own quiet failure: if the name matches no entry, nothing is removed and the test goes on. `std::erase_if` returns the number of elements it removed, so I assert that this is 1 before `printSheetFor` is called. The assertion holds with the present list, which has exactly one entry named "iso_a4_210x297mm", and it stops the test at the setup if that entry is ever renamed or doubled.

With the list as it stands, both ways leave letter and legal, so `printSheetFor(a, Paper::A4)` gets the same abilities as before. The difference shows if the order changes. With A4 first, then letter, then legal, `begin() + 1` removes letter and leaves A4 and legal, while the predicate removes A4 and leaves letter and legal, which is the situation the test is about.

`std::erase_if` for vectors is declared in `<vector>`. The print service header brings that in already, but the test now uses it directly, so I include it here. No expectation about the chosen sheet changes, and the only new check is the one on the count. The comment about the last two cases stays true, because the rows keep their order and their values. The tests need no further cases for this, since the behaviour of `printSheetFor` is not in question.

@@ -1,6 +1,8 @@
 // The sheet a print is laid out on: the paper asked for, else the printer's own, with the
 // edges the printer says it cannot print on.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "keystrip_print/print_command.h"
 
@@ -15,9 +17,21 @@
   PrinterAbilities a;
   // A4's 3.4 mm differs from letter's 6.35 mm, so leftMm in the cases shows which entry the
   // margins came from.
-  a.media = {{"na_letter_8.5x11in", 215.9, 279.4, 6.35, 6.35, 6.35, 6.35, true},
-             {"iso_a4_210x297mm", 210, 297, 6.35, 6.35, 3.4, 3.4, true},
-             {"na_legal_8.5x14in", 215.9, 355.6, 6.35, 6.35, 6.35, 6.35, true}};
+  a.media = {{.name = "na_letter_8.5x11in",
+              .widthMm = 215.9,
+              .heightMm = 279.4,
+              .topMm = 6.35, .bottomMm = 6.35, .leftMm = 6.35, .rightMm = 6.35,
+              .marginsKnown = true},
+             {.name = "iso_a4_210x297mm",
+              .widthMm = 210,
+              .heightMm = 297,
+              .topMm = 6.35, .bottomMm = 6.35, .leftMm = 3.4, .rightMm = 3.4,
+              .marginsKnown = true},
+             {.name = "na_legal_8.5x14in",
+              .widthMm = 215.9,
+              .heightMm = 355.6,
+              .topMm = 6.35, .bottomMm = 6.35, .leftMm = 6.35, .rightMm = 6.35,
+              .marginsKnown = true}};
   for (const PrinterMedia& m : a.media)
     if (m.name == defaultName) a.defaultMedia = m;
   return a;
@@ -35,10 +49,30 @@
   // The last two cases ask for the paper that is not the default, so a result taken from the
   // default would fail.
   const Case cases[] = {
-      {"na_letter_8.5x11in", std::nullopt, Paper::Letter, "na_letter_8.5x11in", 6.35, true},
-      {"iso_a4_210x297mm", std::nullopt, Paper::A4, "iso_a4_210x297mm", 3.4, true},
-      {"na_letter_8.5x11in", Paper::A4, Paper::A4, "iso_a4_210x297mm", 3.4, true},
-      {"iso_a4_210x297mm", Paper::Letter, Paper::Letter, "na_letter_8.5x11in", 6.35, true},
+      {.printerDefault = "na_letter_8.5x11in",
+       .asked = std::nullopt,
+       .paper = Paper::Letter,
+       .media = "na_letter_8.5x11in",
+       .leftMm = 6.35,
+       .marginsKnown = true},
+      {.printerDefault = "iso_a4_210x297mm",
+       .asked = std::nullopt,
+       .paper = Paper::A4,
+       .media = "iso_a4_210x297mm",
+       .leftMm = 3.4,
+       .marginsKnown = true},
+      {.printerDefault = "na_letter_8.5x11in",
+       .asked = Paper::A4,
+       .paper = Paper::A4,
+       .media = "iso_a4_210x297mm",
+       .leftMm = 3.4,
+       .marginsKnown = true},
+      {.printerDefault = "iso_a4_210x297mm",
+       .asked = Paper::Letter,
+       .paper = Paper::Letter,
+       .media = "na_letter_8.5x11in",
+       .leftMm = 6.35,
+       .marginsKnown = true},
   };
   for (const Case& c : cases) {
     const PrinterAbilities a = officePrinter(c.printerDefault);
@@ -56,8 +90,9 @@
 
 TEST(PrintSheet, APaperThePrinterDoesNotListIsAskedForAllTheSameWithoutMargins) {
   PrinterAbilities a = officePrinter("na_letter_8.5x11in");
-  // Index 1 relies on the order of the list in officePrinter.
-  a.media.erase(a.media.begin() + 1);  // no A4
+  const auto erased = std::erase_if(a.media, [](const PrinterMedia& m) { return m.name == "iso_a4_210x297mm"; });
+  // A name that matched no entry would leave A4 listed.
+  ASSERT_EQ(erased, 1u);
   const PrintSheet s = std::get<PrintSheet>(printSheetFor(a, Paper::A4));
   EXPECT_EQ(s.media.name, "iso_a4_210x297mm");
   EXPECT_NEAR(s.media.widthMm, 210, 1e-9);
